The updater's window is meant to stay open until the upgrade steps have ended, because the steps may be waiting on it. The window test only checks that the window is hidden once the steps are over, so a window that let the user dismiss it halfway through a step would go unnoticed.

Please cover a user trying to close the window, through the dialog's own rejection and through an ordinary close, while a step is still busy. The window must stay open, later status changes must still reach it, and it must close by itself at the end. The existing checks stay as they are.

The present test starts the steps, runs a QEventLoop until the dialog emits finished or 10 seconds pass, calls WaitForUpgrade, and then expects form.isVisible() to be false. That shows the window closes, but not that it refuses to close too early. TMainForm overrides reject for exactly this reason: its header says the window stays until the steps have ended, since they may be waiting on it. That promise needs a check of its own.

The gap matters because of how the final check reads. If reject simply closed the dialog during a run, the existing expectation would still hold, because a window dismissed early is just as invisible as one that closed at the right moment. The only way to tell them apart is to ask for the close while a step is known to be running and to look at the window straight afterwards.

The difficulty is timing. A fixed delay before the close attempt could fire before the steps' thread has done anything, or after it has finished. I prefer to have the two sides meet explicitly. The steps set the Closing row to Busy and then wait on a std::future. A QTimer on the window's thread polls every 20 ms until the row's status property reads "busy", makes the attempt and fulfils the promise. The attempt therefore always falls between the two status changes, however slow the machine is at starting the thread.

The attempt itself is form.reject() followed by form.close(). QDialog handles Escape through reject, and its close event goes through reject as well, so both routes should meet the same refusal. I call them directly instead of sending key events, because that does not depend on focus in an offscreen run. One visibility reading after both calls is enough: nothing in the test shows the window again, so if either call hid it, stayedOpen would be false.

With the window as its header describes it, the status is "busy" when the timer acts, both calls leave the window up, stayedOpen becomes true, the steps go on to Done and the property ends as "done". If reject closed the window instead, stayedOpen would be false and the new test would fail, whereas the present test would go on passing. The final "done" matters too, because it shows that a refused close does not cut the steps off from the window.

The wait in the steps needs a limit. If the row never turned busy, an unbounded wait would leave the worker stuck and WaitForUpgrade would never return. Five seconds is far longer than a 20 ms poll needs and shorter than the 10 seconds the event loop allows. The result of wait_for is kept in stepsSawTheTry and checked, so a run in which the close was never attempted is reported as such. That plain bool is written on the worker and read only after WaitForUpgrade, which presumably joins the thread. One thing still to be checked is whether SetStatus blocks the caller: if it does, a window that wrongly closed early could leave the worker waiting while the test waits for it, so that failure might show as a hang instead of a failed check.

Both tests need the same event loop, the same 10-second fallback and the same WaitForUpgrade call. Instead of copying those six lines, I move them into one small function in the test file, RunUntilClosed, and call it from both tests. For the existing test the order stays the same: connect to finished, arm the fallback, run the loop, wait for the thread. Connecting after StartUpgrade remains safe as long as the window closes on its own thread, because that thread only handles events once the loop runs.

The new case gets a separate test instead of being folded into the existing one, where the steps' error box already occupies the run and a second visible window would blur what is being closed. It needs only the standard chrono and future headers, and the program itself does not change. What it pins down is that the window is open after both close requests, that the row ends as "done", and that the window is hidden once the steps have ended.

@@ -2,6 +2,9 @@
 // thread reaching it while it keeps running its events.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <QApplication>
 #include <QLabel>
@@ -10,6 +13,16 @@
 #include <QTimer>
 
 #include "frm_Main.h"
+
+// Runs the window's events until it has closed, then waits for the steps' thread.
+static void RunUntilClosed(TMainForm& form) {
+  QEventLoop loop;
+  QObject::connect(&form, &QDialog::finished, &loop, &QEventLoop::quit);
+  // If the window never finishes, the loop still ends after 10 seconds instead of running on.
+  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+  loop.exec();
+  form.WaitForUpgrade();
+}
 
 // The window is checked in three stages: before any step has run, while the steps run and a timer
 // answers their error box, and after it has closed. The form stays in scope throughout, so its
@@ -52,12 +65,7 @@
     form.StartCountdown();
     form.ShowError("Unable to move the file.\r\nErrror Code: 13 - Permission denied", "Upgrade Error");
   });
-  QEventLoop loop;
-  QObject::connect(&form, &QDialog::finished, &loop, &QEventLoop::quit);
-  // If the window never finishes, the loop still ends after 10 seconds instead of running on.
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  loop.exec();
-  form.WaitForUpgrade();
+  RunUntilClosed(form);
 
   EXPECT_FALSE(form.isVisible()) << "the window closes when the steps have ended";
   EXPECT_EQ(shownCaption, "Upgrade Error");
@@ -70,3 +78,35 @@
   form.StopCountdown();
   EXPECT_EQ(form.ProgressBar1->value(), 0) << "and is emptied when stopped";
 }
+
+// The user tries to close the window while a step is busy. The step waits for that try, but not
+// for ever, so the test also ends when the try is never made.
+TEST(UpgradeWindow, StaysOpenUntilTheStepsHaveEnded) {
+  TMainForm form;
+  form.show();
+  std::promise<void> closeTried;
+  std::future<void> closeTriedSignal = closeTried.get_future();
+  bool stepsSawTheTry = false;
+  form.StartUpgrade([&] {
+    form.SetStatus(TStatusRow::Closing, TStatusState::Busy);
+    stepsSawTheTry = closeTriedSignal.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    form.SetStatus(TStatusRow::Closing, TStatusState::Done);
+  });
+  bool stayedOpen = false;
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    if (form.ClosingImage->property("status").toString() != "busy") return;
+    user.stop();
+    form.reject();
+    form.close();
+    stayedOpen = form.isVisible();
+    closeTried.set_value();
+  });
+  user.start(20);
+  RunUntilClosed(form);
+
+  EXPECT_TRUE(stepsSawTheTry) << "the close was tried while the step was busy";
+  EXPECT_TRUE(stayedOpen) << "the window does not close while the steps run";
+  EXPECT_EQ(form.ClosingImage->property("status").toString(), "done") << "the steps still reach it";
+  EXPECT_FALSE(form.isVisible()) << "the window closes when the steps have ended";
+}
